The flight-training tests barely examine the way back down. The return stage is only played correctly from its first beat to the landing, inside one long test that also covers the climb, so a return that accepted the same arrow twice or never ran out of time would pass unnoticed. Please cover both of those. Also cover running out of time one beat short of the end of the climb, and check that replay after a failure starts the level from the bottom. The climb and the return should be tested separately, with every present check kept.

The return stage is exercised at present only at the tail of `ClimbReturnAndLanding`. After the climb and a wait of 20 s, that test picks the side opposite to `c.first`, plays 14 correct beats, and expects `worldLayer` to be at y 0. Those beats come from `beats`, which alternates the sides strictly, so no return arrow is ever tapped twice in a row.

That leaves two rules of the return unchecked. `BirdTraining` states that a tapped arrow goes to opacity 150 while the other arrow of its stage goes to 255, and that a chick left for 7.5 s without a beat fails the level. If the return broke the first rule, strictly alternating taps would still succeed. If its time limit never ran, the only symptom would be a missing "Gameover", and the line just before the return beats expects exactly zero of those.

A concrete input shows the first gap. After a left-first climb the sky stands at -700. Tapping right, and then right again once the pulse is over, should leave it at -650, because only the first tap counts. A faulty return that accepted both taps would reach -600. The present sequence of right, left, right and so on gives the same positions in both versions, so it cannot tell them apart. The new alternation test expects -650 after the repeated taps and -600 only after the left arrow has been tapped.

The alternation test taps the wrong arrow twice, once 0.3 s after the accepted beat and once 1.2 s after that. The class describes a pulse of 1 s, so the first repeat falls inside it and the second falls after it. They are refused for different reasons: the first while an action is still running, the second because the opacity is 150 rather than 255. Checking only one of them would leave the other condition open.

I run that test for both starting sides. A left-first climb is followed by a return that begins on the right, and a right-first climb by one that begins on the left, which is the pairing the present test already uses. The test does not claim that the return may begin on either side after a given climb. That is probably true, but it is a separate question.

For the time limit in the return, a single beat followed by a long wait would show that the limit exists, but not that a later beat restarts it. So the test makes one beat, waits 5 s, makes the opposite beat and then waits 7 s. At that moment 12 s have passed since the first beat and 7 s since the second, and "Gameover" must still be absent. Had the second beat not restarted the limit, the failure would have come about 2.5 s after it. Another 2 s takes the clock past the limit, and the failed popup must then be up.

I bracket the moment of failure between 7 s and 9 s after the last beat and do not pin it to a few hundredths of a second. The upper end also has to leave room for the popup to grow in, which `MiniGamePopup` does over 0.5 s after a delay. The purpose here is that the return has a working limit at all, and the bracket settles that without depending on the exact frame.

Failing in the return must also not pass for finishing the level. The test therefore expects `cntAds` to stay 0 and the completion popup to stay below scale 1. It then taps an arrow behind the popup and expects no action on `worldLayer`, the same check the existing failure test makes just before its replay.

The end of the climb has a boundary of its own. After 14 beats the stage is one beat away from switching to the return, so a chick that times out there is the case most likely to mix up the two stages. The new test plays 14 beats, which take at least 8.4 s because `beats` waits 0.6 s after each tap, and expects no failure so far. It then waits 9 s, expects the failed popup, and taps the arrow that would have ended the climb. `secondStage` must stay false, and the "location .y" line that goes with the end of the climb must not appear.

The replay lines of the failure test check the scene trace and that `screen` returns a different object. Neither shows where the new screen begins. That matters more once a failure can happen in the return, where the old screen had `secondStage` true and a scrolled sky. I move these lines into one helper that keeps both checks and adds three: the new screen exists, it is not in the second stage, and its sky is at 0. The old pointer is only compared after the scene change and never dereferenced, since the old screen may already have been released by then.

The three tests that work in the return all need a finished climb, so this becomes a helper as well. It plays 15 beats and then waits 30 s. A shorter wait might do, but an arrow refuses taps while it runs any action, and I would have to guess when the last one of the set-up ends. The long wait is harmless because the return waits for its first beat, which the climb test already establishes with its 20 s wait, and it keeps the conditions close to those under which the present return beats succeed.

I considered adding the wrong taps and the time-out to the existing loop instead. A time-out ends the level, so it could not be followed by the landing checks. The repeated taps would also blur which beat is the 15th. I therefore split the long test at the point where the return begins. The climb half keeps its expectations up to the wait for the first return beat, and the return half plays its own climb and then runs the landing checks unchanged. Because it goes through both stages for both sides, its final check for unknown picture names still covers a complete flight.

Choosing the opposite side is now needed in several tests, so `other` states it once. `beats` uses it too: its old comparison of two booleans and the new choice between `first` and `other(first)` give the same taps. For a right-first run of three taps, both produce right, left, right.

The cost is game time: the split plays the climb more often, and each of those climbs is followed by the 30 s wait. This runs in fixed ticks of 1/60 s without a window, so I expect it to be acceptable. In exchange, a broken climb-end check and a broken return rule appear under different test names. The new expectations rest on the stated arrow and time-limit rules and on positions that follow from steps of 50, so they should hold for the program as it is.

@@ -36,13 +36,35 @@
 // Both stages' arrows stand in the same two places.
 void tapSide(Game& game, Side side) { game.tap(side == Side::Left ? 97 : 935, 312); }
 
+Side other(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
 // Unhurried alternate taps, each move finished before the next tap.
 void beats(Game& game, Side first, int taps) {
   for (int i = 0; i < taps; ++i) {
-    const bool left = (first == Side::Left) == (i % 2 == 0);
-    tapSide(game, left ? Side::Left : Side::Right);
+    tapSide(game, i % 2 == 0 ? first : other(first));
     game.wait(0.6);
   }
+}
+
+// The whole climb, then the flight out and the picture, until the return waits for its first
+// beat. The return has no time limit before that beat, so the wait is a generous one.
+void climb(Game& game, Side first) {
+  beats(game, first, 15);
+  game.wait(30);
+}
+
+// Taps replay on the failed popup: the level starts over at the foot of the climb.
+void replayAfterFailure(Game& game, const BirdTraining* failed) {
+  const auto mark = game.mark();
+  tapNode(game, failed->miniGamePopup->popupButtons[0]);
+  game.wait(0.6);
+  EXPECT_EQ(game.traceSince(mark, "scene"), std::vector<std::string>{"BirdTraining"});
+  // The failed screen may be gone by now: its address is only compared.
+  const BirdTraining* fresh = game.screen<BirdTraining>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, failed);
+  EXPECT_FALSE(fresh->secondStage);
+  EXPECT_FLOAT_EQ(fresh->worldLayer->getPositionY(), 0);
 }
 
 double timeOf(const Game& game, const std::string& line) {
@@ -102,6 +124,36 @@
   EXPECT_EQ(s->climbArrows[1]->getOpacity(), 255);
 }
 
+TEST(BirdTraining, ReturnArrowsMustAlternateToo) {
+  for (const Side first : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(first == Side::Left ? "left first" : "right first");
+    Game game(later());
+    BirdTraining* s = play(game);
+    climb(game, first);
+    auto y = [&] { return s->worldLayer->getPositionY(); };
+    ASSERT_FLOAT_EQ(y(), -700);
+    const Side back = other(first);
+    const engine::Sprite* tapped = s->returnArrows[back == Side::Left ? 0 : 1];
+    const engine::Sprite* next = s->returnArrows[back == Side::Left ? 1 : 0];
+    tapSide(game, back);
+    EXPECT_EQ(tapped->getOpacity(), 150);
+    EXPECT_EQ(next->getOpacity(), 255);
+    game.wait(0.3);
+    tapSide(game, back);  // the same arrow again: refused while pulsing...
+    game.wait(1.2);
+    tapSide(game, back);  // ...and after
+    game.wait(0.6);
+    EXPECT_FLOAT_EQ(y(), -650);
+    EXPECT_EQ(tapped->getOpacity(), 150);
+    EXPECT_EQ(next->getOpacity(), 255);
+    tapSide(game, other(back));
+    game.wait(0.6);
+    EXPECT_FLOAT_EQ(y(), -600);
+    EXPECT_EQ(tapped->getOpacity(), 255);
+    EXPECT_EQ(next->getOpacity(), 150);
+  }
+}
+
 TEST(BirdTraining, NoTimeLimitBeforeTheFirstBeat) {
   Game game(later());
   BirdTraining* s = play(game);
@@ -110,6 +162,22 @@
   EXPECT_FLOAT_EQ(s->miniGamePopup->getScale(), 0);
   tapSide(game, Side::Right);  // either arrow may begin
   EXPECT_EQ(s->climbArrows[1]->getOpacity(), 150);
+}
+
+TEST(BirdTraining, ATimeOutOneBeatShortOfTheTopStartsNoReturn) {
+  Game game(later());
+  BirdTraining* s = play(game);
+  beats(game, Side::Left, 14);  // longer than the time limit, but no beat is late
+  EXPECT_EQ(count(game.logLines(), "Gameover"), 0);
+  game.wait(9);
+  EXPECT_EQ(count(game.logLines(), "Gameover"), 1);
+  ASSERT_TRUE(s->miniGamePopup->isShown());
+  // The beat that would have ended the climb comes too late.
+  tapSide(game, Side::Left);
+  game.wait(0.6);
+  EXPECT_FALSE(s->secondStage);
+  EXPECT_EQ(count(game.logLines(), "location .y -->312"), 0);
+  replayAfterFailure(game, s);
 }
 
 TEST(BirdTraining, ALateBeatPutsTheGameOverOffAndTheFailedPopupCannotBeClosed) {
@@ -146,14 +214,10 @@
   EXPECT_EQ(s->climbArrows[1]->getOpacity(), 255);
   tapSide(game, Side::Left);
   EXPECT_EQ(s->worldLayer->getNumberOfRunningActions(), 0);
-  const auto mark = game.mark();
-  tapNode(game, s->miniGamePopup->popupButtons[0]);  // replay
-  game.wait(0.6);
-  EXPECT_EQ(game.traceSince(mark, "scene"), std::vector<std::string>{"BirdTraining"});
-  EXPECT_NE(game.screen<BirdTraining>(), s);
-}
-
-TEST(BirdTraining, ClimbReturnAndLanding) {
+  replayAfterFailure(game, s);
+}
+
+TEST(BirdTraining, ClimbUpToTheReturn) {
   struct Case {
     Side first;
     engine::Vec2 chickAtReturn;
@@ -189,7 +253,16 @@
     // The return stage, too, waits for its first beat.
     game.wait(20);
     EXPECT_EQ(count(game.logLines(), "Gameover"), 0);
-    const Side back = c.first == Side::Left ? Side::Right : Side::Left;
+  }
+}
+
+TEST(BirdTraining, ReturnAndLanding) {
+  for (const Side first : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(first == Side::Left ? "left first" : "right first");
+    Game game(later());
+    BirdTraining* s = play(game);
+    climb(game, first);
+    const Side back = other(first);
     beats(game, back, 14);
     EXPECT_FLOAT_EQ(s->worldLayer->getPositionY(), 0);
     EXPECT_EQ(cntAds, 0);
@@ -209,4 +282,26 @@
   }
 }
 
+TEST(BirdTraining, TheReturnRunsOutOfTimeAfterItsLastBeat) {
+  Game game(later());
+  BirdTraining* s = play(game);
+  climb(game, Side::Left);
+  tapSide(game, Side::Right);
+  game.wait(5);
+  tapSide(game, Side::Left);  // puts the game over off
+  game.wait(7);               // 12 s after the first beat, 7 s after the second
+  EXPECT_EQ(count(game.logLines(), "Gameover"), 0);
+  EXPECT_FLOAT_EQ(s->worldLayer->getPositionY(), -600);
+  game.wait(2);
+  EXPECT_EQ(count(game.logLines(), "Gameover"), 1);
+  ASSERT_TRUE(s->miniGamePopup->isShown());
+  // A failed return is no completion.
+  EXPECT_EQ(cntAds, 0);
+  EXPECT_LT(s->overlay->completionPopup->getScale(), 1.0f);
+  // The popup takes every touch here as well.
+  tapSide(game, Side::Right);
+  EXPECT_EQ(s->worldLayer->getNumberOfRunningActions(), 0);
+  replayAfterFailure(game, s);
+}
+
 }  // namespace
